The iron hall can be shown at one moment only: the bricks are still in the air with streaks above them, and the ladder's last rung is dropping. A page that returns to the hall after Grub has landed has no fitting background, because the debris would hang there forever. Please add a set named `iron-hall-settled`, of the same size as `iron-hall`. In it the bricks and the rung lie on the floor, a little dust hangs in the light, and the floor under the hole stays clear for a figure. `iron-hall` itself must look as it does now.

The table `kSets` holds one picture of the hall that Grub falls into, `iron-hall`, painted by `drawIronHall`. That function ends by calling `drawBrokenLadder` and then `drawFallingBricks` unconditionally, so the only available hall is one in the middle of the collapse. The broken ladder always includes its loose rung, set apart at (20, 104) with a turn of 0.7, and the bricks always come with light streaks in `kLightAbove` that mark the way they came.

A page chooses its background by name through `findSet`, which returns null for an unknown name. Today a request for `iron-hall-settled` therefore gives null. A page that wants the hall after the landing has to take `iron-hall`, where everything is still in motion. With a new row in `kSets` the same request gives a set of 776 by 300 pixels, provided that the search goes through the table of `worksSets`, as the comment on `allSets` implies.

The two pictures should differ only in what the collapse leaves moving. The ceiling, the machines, the furnace and its sparks belong to both, and a second copy of the whole function would let the two halls drift apart whenever someone moves a machine. So I keep one body, rename it `drawIronHallAt`, and give it a parameter of a small enum, `Fall`, with the values `Underway` and `Over`.

The `draw` member of `SetDrawing` is a plain function pointer that takes a canvas and an area, so the stage cannot travel through the table. Two short functions solve this: `drawIronHall` keeps its name and passes `Fall::Underway`, and `drawIronHallSettled` passes `Fall::Over`. An extra field in `SetDrawing` would burden every other set with something that only this hall needs, and it would mean changing a shared header. I also prefer the enum to a bool, because the call then says which moment it paints.

An overlay with the fallen bricks, laid over the existing hall, would not work. An overlay can only add, and the flying bricks and their streaks would still be in the picture below it. The choice has to be made while the hall itself is being drawn.

The rung needs some care because it is drawn inside the ladder's own placement, which is turned by 0.1. I move its two statements into `drawLooseRung`, which takes a place and an angle. While the fall is underway, `drawBrokenLadder` calls it with (20, 104) and 0.7 while `hung` is still alive, so the coordinates nest exactly as before. The inner placement now ends slightly earlier, when the helper returns, but nothing is drawn between that moment and the end of the ladder function.

In the settled hall the ladder skips the rung, and `drawIronHallAt` draws it in the coordinates of the picture instead. It goes to x 222 with its middle 3 rows above `kFloor`, which is row 273. The rectangle reaches from 26 units left of that point to 24 right of it, so the rung covers about x 196 to 246. Its turn of 0.03 lets one end dip below the floor line by less than a row, which looks more natural than a perfectly level stick.

The fallen bricks keep the seven sizes of the flying ones, so that a reader recognises the same debris. Their height is 0.58 of their width in both pictures, so I give that share a name, `kBrickShape`, and use it in both places. Take the size-30 brick. It is 17.4 high in the air today, and it stays 17.4 high there. At rest its centre lies half of that above row 276, at row 267.3.

Two bricks lie on top of others, which is why each entry has a lift. The size-15 brick rests on the size-30 one: its lift is 17.4, its own height is 8.7, and so its centre is at row 254.25. The size-18 brick rests on the size-28 one with a lift of 16.24, which puts its centre at row 254.54. The lifts are computed from `kBrickShape`, so the stacks stay closed if that share ever changes. The lower bricks come earlier in the list, because later parts are laid over earlier ones.

The horizontal places matter because a set exists to have figures in front of it. The left heap ends at x 303, where the size-22 brick at 292 stops, and the right one begins at x 400 with the size-20 brick at 410. That leaves 97 units clear around `kMiddle`, which is 356, directly under the hole. These edges ignore the small turns and the unevenness that `drawRubblePiece` gives a stone, so the real outline may differ by about a unit.

Without the streaks the hall might look as if the bricks had always been there, so a little dust ties them to the hole. `drawDust` lays two faint halos along the floor and scatters 26 small motes between rows 110 and 260, at most 56 units to either side of the middle. The motes follow from `randomShare`, which depends on its arguments only, so the picture comes out the same each time. It is drawn last, over the bricks, because dust hangs in front of them.

A test should pin down that `iron-hall-settled` is found, measures 776 by 300, and paints something different from `iron-hall`. The picture of `iron-hall` should be compared byte for byte with the one from before, since its calls and their values are meant to be unchanged. It still has to be checked whether some test or page listing counts the sets or expects each of them to be in use; such a list would have to learn the new name. The overview comment at the top also counts the sets, so it needs to say five.

@@ -1,7 +1,8 @@
 /*
- * Paints four sets from hall tiles at scale 1.5, where one tile is 96 units. They are the iron
- * hall with the broken ceiling Grub falls through, the same hole seen from below, an overlay of
- * its near edge with gaps for hands, and a way down past a pit into a cellar. drawBrickCeiling
+ * Paints five sets from hall tiles at scale 1.5, where one tile is 96 units. They are the iron
+ * hall with the broken ceiling Grub falls through, the same hall once the fall is over, the hole
+ * seen from below, an overlay of the hole's near edge with gaps for hands, and a way down past a
+ * pit into a cellar. drawIronHallAt paints the hall at both moments. drawBrickCeiling
  * serves both the broken ceiling and the view from below. drawNearEdge is shared by the hole and
  * its rim overlay, so the two sets line up. Each set is listed with its size in kSets and handed
  * out by worksSets.
@@ -47,6 +48,12 @@
 }
 
 // ---- the hall that Grub falls into
+
+/// The moment at which the hall is shown: bricks and a rung in the air, or all of them on the floor.
+enum class Fall { Underway, Over };
+
+/// Height of a loose brick, as a share of its width.
+constexpr double kBrickShape = 0.58;
 
 /// The hole that he came through, from the upper edge of the picture to the row `bottom`.
 void drawBrokenCeiling(Canvas& canvas, double width, double middle, double bottom) {
@@ -84,16 +91,22 @@
         drawRubblePiece(canvas, {x, y}, 30, 17, angle, kTurma.floor[2]);
 }
 
-/// What is left of a ladder: two rails from above and three rungs, the last one loose.
-void drawBrokenLadder(Canvas& canvas, Point top) {
-    // Both placements stay held until the function returns. The right rail ends in a jagged point
-    // at row 72, and the loose rung is set apart at (20, 104) with a steeper turn of 0.7.
+/// A rung that has come off the ladder, its middle about `at`, turned by `angle`.
+void drawLooseRung(Canvas& canvas, Point at, double angle) {
+    const auto loose = canvas.placed(at, angle);
+    canvas.part(rectangle(-26, -3, 50, 6, 2), kWood, {.bevel = 2.6, .line = 1.3});
+}
+
+/// What is left of a ladder: two rails from above and two rungs; a third one drops while the fall is underway.
+void drawBrokenLadder(Canvas& canvas, Point top, Fall fall) {
+    // The placement stays held until the function returns, so the loose rung is placed within it.
+    // The right rail ends in a jagged point at row 72, and the loose rung is set apart at (20, 104)
+    // with a steeper turn of 0.7.
     const auto hung = canvas.placed(top, 0.1);
     for (const double y : {14.0, 38.0}) canvas.part(rectangle(-4, y, 54, 6, 2), kWood, {.bevel = 2.6, .line = 1.3});
     canvas.part(rectangle(-4, 0, 8, 62, 2), kWood, {.bevel = 3.4, .line = 1.4});
     canvas.part(polygon({{42, 0}, {50, 0}, {50, 66}, {46, 60}, {43, 72}}, 1), kWood, {.bevel = 3.4, .line = 1.4});
-    const auto loose = canvas.placed({20, 104}, 0.7);
-    canvas.part(rectangle(-26, -3, 50, 6, 2), kWood, {.bevel = 2.6, .line = 1.3});
+    if (fall == Fall::Underway) drawLooseRung(canvas, {20, 104}, 0.7);
 }
 
 void drawFallingBricks(Canvas& canvas) {
@@ -108,7 +121,34 @@
             canvas.flat(limb({{{x + shift * size, y - size * 0.8}, 1.3}, {{x + shift * size, y - size * 2}, 0.4}}),
                         kLightAbove, {.alpha = 0.4F});
         }
-        drawRubblePiece(canvas, {x, y}, size, size * 0.58, angle, kTurma.floor[0]);
+        drawRubblePiece(canvas, {x, y}, size, size * kBrickShape, angle, kTurma.floor[0]);
+    }
+}
+
+/// The same seven bricks at rest on the row `floorRow`, in a heap on either side of the light.
+void drawFallenBricks(Canvas& canvas, double floorRow) {
+    // Lift is how far the underside of a brick lies above the floor: the size-15 brick rests on the
+    // size-30 one and the size-18 brick on the size-28 one, so the lower ones are drawn first. The
+    // floor stays clear from about x 303 to 400, for a figure under the hole.
+    for (const auto& [x, lift, size, angle] :
+         {std::array{264.0, 0.0, 30.0, 0.04}, std::array{292.0, 0.0, 22.0, -0.05},
+          std::array{260.0, 30 * kBrickShape, 15.0, -0.1}, std::array{436.0, 0.0, 28.0, -0.03},
+          std::array{410.0, 0.0, 20.0, 0.06}, std::array{460.0, 0.0, 17.0, 0.05},
+          std::array{432.0, 28 * kBrickShape, 18.0, 0.09}}) {
+        const double height = size * kBrickShape;
+        drawRubblePiece(canvas, {x, floorRow - lift - height / 2}, size, height, angle, kTurma.floor[0]);
+    }
+}
+
+/// Dust after the fall: a thin veil along the floor and motes in the light above the place `ground`.
+void drawDust(Canvas& canvas, Point ground) {
+    for (const double shift : {-80.0, 74.0})
+        canvas.haloBetween(ground + Point{shift, -4}, 70, 22, 10, rgb(0xd8b090), 0.3F);
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        // At most 56 to either side and from 16 to 166 rows up, which keeps them inside the beam.
+        const Point at = ground + Point{112 * (randomShare(i, 1, 7) - 0.5), -16 - 150.0 * randomShare(i, 2, 7)};
+        canvas.flat(circle(at, 0.6 + 0.9 * randomShare(i, 3, 7)), kLightAbove,
+                    {.alpha = 0.25F + 0.35F * randomShare(i, 4, 7)});
     }
 }
 
@@ -129,7 +169,8 @@
     }
 }
 
-void drawIronHall(Canvas& canvas, const Rect& area) {
+/// The hall at one of its two moments; they differ in the bricks, the loose rung and the dust.
+void drawIronHallAt(Canvas& canvas, const Rect& area, Fall fall) {
     constexpr double kFloor = 276;
     constexpr double kMiddle = 356;
     constexpr double kCeiling = 96;
@@ -151,9 +192,19 @@
     canvas.glow({676, 222}, 70, kJelezo.glow, 0.25F);
     drawSparks(canvas, {590, 150, 170, 110}, 16);
     drawSparks(canvas, {70, 190, 100, 40}, 6);
-    drawBrokenLadder(canvas, {222, kCeiling - 2});
-    drawFallingBricks(canvas);
-}
+    drawBrokenLadder(canvas, {222, kCeiling - 2}, fall);
+    if (fall == Fall::Underway) {
+        drawFallingBricks(canvas);
+    } else {
+        drawLooseRung(canvas, {222, kFloor - 3}, 0.03);
+        drawFallenBricks(canvas, kFloor);
+        drawDust(canvas, {kMiddle, kFloor});
+    }
+}
+
+void drawIronHall(Canvas& canvas, const Rect& area) { drawIronHallAt(canvas, area, Fall::Underway); }
+
+void drawIronHallSettled(Canvas& canvas, const Rect& area) { drawIronHallAt(canvas, area, Fall::Over); }
 
 // ---- the hole, seen from below
 
@@ -298,6 +349,7 @@
 constexpr std::array kSets{
     //         name          px   px
     SetDrawing{"iron-hall", 776, 300, drawIronHall},
+    SetDrawing{"iron-hall-settled", 776, 300, drawIronHallSettled},
     SetDrawing{"hole-above", 302, 264, drawHoleAbove},
     SetDrawing{"hole-rim", 302, 264, drawHoleRim, true},
     SetDrawing{"way-down", 462, 264, drawWayDown},
